The list pages and item pages of the demo gallery say nothing in their head about the pages around them. The only link element there is the stylesheet, so a client that reads a document's relations cannot tell what comes before or after. Have the head of a list page name the previous and next list pages, and the first one when it is another page. Have the head of an item page name the item's own list page and the previous and next items. Leave out neighbours that do not exist. The script page and the not-found page keep their present output.

`Head` takes a title and nothing else. Its only link element is the stylesheet, and right after that it closes the head and opens the body. `ListPage` and `ItemPage` both know exactly where they stand in their series, one by page number and the other by the `Item` that `FindItem` returns, but they pass only a title string. Nothing about the page's position can therefore reach the head.

The doctype is XHTML 1.0 Transitional, which takes its link types from HTML 4. That list has `start`, `prev`, `next` and `contents`, and these cover what I need: `start` is the first document of a collection, and `contents` is a document that serves as its table of contents. I avoid `up`, because it is not among the HTML 4 types and would fit this doctype less well.

I give `Head` a second parameter holding ready-made link elements, with an empty default. The script page and the not-found page have no place in a series, so their calls can stay as they are and their output stays the same byte for byte. The alternative is to pass a page number or an item into `Head`, but then it would have to know about both kinds of series. Building the elements in two small functions beside it keeps `Head` concerned with layout only.

For list pages the bounds are 1 and `kListPageCount`, which is 7. Page 1 gets only a `next` to `/nvshengzhenrenxiu/list_60_2.html`; a `start` there would point at the page itself, so I leave it out. Page 3 gets `start` for page 1, `prev` for page 2 and `next` for page 4. Page 7 gets `start` and `prev` but no `next`. On page 2, `start` and `prev` name the same address, which is correct because the two relations mean different things. At present all of these pages have the stylesheet link and no relation at all.

For item pages I ask `FindItem` for `id - 1` and `id + 1` instead of computing bounds from the first id and the item count. The `Gallery` constructor accepts a different number of items per page, so the last id is not a constant, and a lookup stays right for any catalogue. With the defaults, item 3101 is the first, so its head gains `contents` for list page 1 and `next` for `/nvshengzhenrenxiu/3102.html`, and no `prev`. The last item gets a `prev` and no `next`. Neighbours by id may sit on another list page, and that does not matter here, since `ItemPath` depends only on the id.

I use `ListPagePath` and `ItemPath` for every address. Both give paths from the site root, so the links resolve the same way from any directory, and the head cannot drift from the addresses that the gallery builds with them elsewhere.

The main risk is on the reading side. `Gallery` promises that its pages hold the list area and picture area exactly where a reader of the site looks for them, and `CollectedSources` describes what a walk over those areas yields. The new elements stand before the closing head tag, ahead of both areas, and they are `link` elements, not anchors or images. A reader that keeps to those areas should be unaffected. It still has to be checked that no test compares a whole page body or searches a whole page for item addresses. Invalid page numbers and unknown ids still return an empty string, because those checks come before `Head` is called.

A test should look only at the text before `</head>`. For list pages it should pin down pages 1, 2 and 7, including the absence of `prev` and `start` on page 1 and of `next` on page 7. For items it should cover the first, the last and one at a list page boundary, where `contents` must name the item's own list page even though a neighbour is on another one. It is also worth asserting that the script page and the not-found page contain no `rel="next"` or `rel="prev"`.

@@ -26,9 +26,39 @@
 // result lies in 100..9099.
 int Counter(int id) { return id * kCounterPrime % kCounterRange + kCounterBase; }
 
+// One link element for the head, naming a page that this one belongs with. `rel` is an HTML 4
+// link type; `path` starts at the site's root, so it resolves alike from every directory.
+std::string RelationLink(std::string_view rel, const std::string& path) {
+  return "<link rel=\"" + Str(rel) + "\" href=\"" + path + "\" />" + kEol;
+}
+
+// Example: page 1 names only page 2, as next. Page 3 names page 1 as start, page 2 as prev and
+// page 4 as next. The last page has no next.
+std::string ListRelations(int page) {
+  std::string r;
+  if (page > 1) {
+    r += RelationLink("start", Gallery::ListPagePath(1));
+    r += RelationLink("prev", Gallery::ListPagePath(page - 1));
+  }
+  if (page < kListPageCount) r += RelationLink("next", Gallery::ListPagePath(page + 1));
+  return r;
+}
+
+// The item's own list page as contents, then its neighbours by id, which may sit on another list
+// page. The first item has no prev and the last one no next.
+std::string ItemRelations(const Gallery& gallery, const Item& item) {
+  std::string r = RelationLink("contents", Gallery::ListPagePath(item.listPage));
+  const Item* prev = gallery.FindItem(item.id - 1);
+  if (prev != nullptr) r += RelationLink("prev", Gallery::ItemPath(prev->id));
+  const Item* next = gallery.FindItem(item.id + 1);
+  if (next != nullptr) r += RelationLink("next", Gallery::ItemPath(next->id));
+  return r;
+}
+
 // Inserts the title unescaped and leaves body open. Footer, or NotFoundPage itself, closes body
-// and html.
-std::string Head(const std::string& title) {
+// and html. `relations` holds whole link elements, each with its line end; pages outside a series
+// leave it empty.
+std::string Head(const std::string& title, const std::string& relations = "") {
   std::string h;
   h += "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">";
@@ -40,6 +70,7 @@
   h += "<meta name=\"description\" content=\"" + Str(texts::kDescription) + "\" />" + kEol;
   h +=
       "<link href=\"/templets/style/page.css\" rel=\"stylesheet\" type=\"text/css\" />" + Str(kEol);
+  h += relations;
   h += "</head>" + Str(kEol) + "<body>" + kEol;
   return h;
 }
@@ -138,7 +169,8 @@
   if (page < 1 || page > kListPageCount) return {};
   std::string html =
       Head(Str(texts::kCategory) + "_" + Str(texts::kPageWordBefore) + std::to_string(page) +
-           Str(texts::kPageWordAfter) + "_" + Str(texts::kSiteName));
+               Str(texts::kPageWordAfter) + "_" + Str(texts::kSiteName),
+           ListRelations(page));
   html += Header() + Position("");
   html += "<div class=\"piclist\">" + Str(kEol) + "\t<ul>" + kEol;
   int shown = 0;
@@ -159,7 +191,8 @@
 std::string Gallery::ItemPage(int id) const {
   const Item* item = FindItem(id);
   if (item == nullptr) return {};
-  std::string html = Head(item->title + "_" + Str(texts::kCategory) + "_" + Str(texts::kSiteName));
+  std::string html = Head(item->title + "_" + Str(texts::kCategory) + "_" + Str(texts::kSiteName),
+                          ItemRelations(*this, *item));
   html += Header() + Position(" &gt; " + item->title);
   html += "<div class=\"article\">" + Str(kEol);
   html += "\t<h1>" + item->title + "</h1>" + kEol;
